When a check in the Notifications test fails, its output says too little. The first four checks show three bare numbers, and the reader has to remember which is the point, the volume or the display. The check on opening a file shows only the volume count. Nothing tells in what order the probe heard the changes, or where the crosshair stood when a point change arrived. A failure should name the counts, and show what was heard in order, with the position for each point change. What the test accepts must stay the same.

The probe keeps three integers, and After copies them into a std::array<int, 3>. GoogleTest prints such an array as plain numbers, so a drag move that reaches the components twice fails with { 2, 0, 0 } against { 1, 0, 0 }. The meaning of each slot stands only in After and the comment above it. The last check is worse off, because it indexes the array with [1] before comparing. If the open is announced as zero volume changes, the output has 0 and 1, and the point and display counts are already gone.

The more important loss is the sequence. This test exists to catch a user action that is told more than once, and the first question after such a failure is what the extra notification was. If the crosshair stands at a different position in each of two point changes, a handler announced an intermediate point. If both positions are equal, the same state was sent again. The counters cannot separate these two cases, because each callback only increments a number and forgets everything else.

I therefore make Counts a small struct with named members, plus a QStringList called told, which holds one entry per callback in order of arrival. The probe fills a Counts directly, and After clears it, runs the action and returns it. An output operator writes the counts with their names, followed by the list in brackets, and GoogleTest uses that operator by itself in EXPECT_EQ. The alternative is to keep the array and stream a description after each check, but that has to be repeated in every check and is easily forgotten in the next one. With the type doing the printing, the four checks against Counts{1, 0, 0} stay exactly as they are written.

The position needs some care. The probe is built on the context of FakeViewer, which belongs to the probe alone, so the inherited viewer would report the fake's point and not the one that the user action moves. The probe is already given the real window as its QObject parent, so its constructor can also keep a reference to it and read Xg, Yg and Zg inside PointChanged. They are read at the moment of the callback, which is what makes an intermediate point recognisable. Reading them afterwards would give the final position for every entry.

The comparison must not become stricter by accident. The expected values carry no list, so operator== looks only at points, volumes and displays, and the comment on the struct says so. The member told has a default initialiser, so that Counts{1, 0, 0} remains a valid way to write an expected value. For the open, I keep the whole result in a variable, compare only opened.volumes with 1 as today, and stream the result as the failure message. The point and display counts of an open are still not asserted, but they become readable when the check fails.

Two examples, with positions I choose for illustration. A move announced twice prints { 2, 0, 0 } today, and will print 2 point, 0 volume, 0 display [point (128, 60, 128); point (128, 60, 70)], which points to a notification sent between two coordinate updates. An open that tells the probe nothing shows just 0 against 1 today. It will also show 0 point, 0 volume, 0 display [], so it is clear that no change arrived at all, and not merely that the volume change was missing. The expected side of a comparison prints empty brackets too, which is harmless.

No further test case is needed, because the outcome of each check is unchanged and the new text appears only on failure. What I still want to confirm by hand is the wording: temporarily expecting Counts{2, 0, 0} for one action should show the named counts and a single point entry with its coordinates.

@@ -3,7 +3,9 @@
 // handlers inside it move the point.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <ostream>
 
 #include "support/app_fixture.h"
 #include "support/fake_viewer.h"
@@ -11,13 +13,35 @@
 
 namespace {
 
+/// What the probe heard during one action. Only the counts are compared;
+/// `told` is there for the output of a failing check.
+struct Counts {
+    int points = 0, volumes = 0, displays = 0;
+    QStringList told{};  ///< each change in order, a point with its position
+    bool operator==(const Counts& o) const {
+        return points == o.points && volumes == o.volumes && displays == o.displays;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+        return os << c.points << " point, " << c.volumes << " volume, " << c.displays
+                  << " display [" << c.told.join(QStringLiteral("; ")).toStdString() << "]";
+    }
+};
+
 struct Probe : zx::TComponent {
-    using TComponent::TComponent;
-    int points = 0, volumes = 0, displays = 0;
-    void PointChanged() override { ++points; }
-    void VolumeChanged() override { ++volumes; }
-    void DisplayChanged() override { ++displays; }
-    void Reset() { points = volumes = displays = 0; }
+    const zx::TForm1& form;  // the real window; `viewer` is only the fake's
+    Counts heard;
+    Probe(const zx::ViewerContext& viewer, zx::TForm1* form)
+        : TComponent(viewer, form), form(*form) {}
+    void PointChanged() override {
+        Hear(heard.points,
+             QStringLiteral("point (%1, %2, %3)").arg(form.Xg).arg(form.Yg).arg(form.Zg));
+    }
+    void VolumeChanged() override { Hear(heard.volumes, QStringLiteral("volume")); }
+    void DisplayChanged() override { Hear(heard.displays, QStringLiteral("display")); }
+    void Hear(int& count, const QString& what) {
+        ++count;
+        heard.told << what;
+    }
 };
 
 class Notifications : public zxtest::AppFixture {
@@ -30,15 +54,13 @@
         probe = new Probe(fake.Context(), form);
         form->Components->Add(probe);
     }
-    /// Counts of (point, volume, display) after `action`.
-    std::array<int, 3> After(const std::function<void()>& action) {
-        probe->Reset();
+    /// What the probe hears of `action`.
+    Counts After(const std::function<void()>& action) {
+        probe->heard = {};
         action();
-        return {probe->points, probe->volumes, probe->displays};
+        return probe->heard;
     }
 };
-
-using Counts = std::array<int, 3>;
 
 TEST_F(Notifications, EveryActionIsToldOnce) {
     QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(40, 50));
@@ -56,7 +78,8 @@
               }),
               (Counts{1, 0, 0}));
     prompter.openAnswers.push_back(QStringList{dir.Path(QStringLiteral("MR_Kopf.vmr"))});
-    EXPECT_EQ(After([&] { form->ffnen1->trigger(); })[1], 1);
+    const Counts opened = After([&] { form->ffnen1->trigger(); });
+    EXPECT_EQ(opened.volumes, 1) << opened;
 }
 
 }  // namespace
